The journal fuzz target misses two parts of recovery. Its round-trip check compares only the number of PID descriptions and ignores extra information, so a lost name, unit, precision or extra-information value goes unnoticed. It also never continues a recovered journal with `Resume`, although that is how a recording goes on after a kill, often behind a torn tail. The target should compare those contents too. It should also resume the input journal after its last whole record, record something more, and require the result to read back whole and equal to the expected log.

The round trip starts a new journal from the recovered log, flushes it, reads it back through a second handle and compares the two logs. Start time, VIN, comment and every frame are compared by content. For the PID descriptions, the only check is that `GetPidInfoList().GetCount()` agrees on both sides. Extra information does not appear in the comparison at all, although the journal's header record carries it together with the descriptions.

This is a real gap in what the target can find. Suppose the recovered log has one description with the name "RPM" and `englishPrecision` 3, and the writer drops the name. The log read back then has one description with an empty name. The present condition compares 1 with 1 and passes. Under the new lines, `SamePidInfo` compares "RPM" with the empty text, returns false, and the run stops. An extra-information pair whose value is lost is caught in the same way, because the new comparison checks the pair counts and then each name and value.

The second gap is `Resume`. Its declaration says that it cuts the file after the last whole record and then goes on appending. The lines I am replacing only read back a journal that `Start` wrote, and such a journal has no damaged tail. The fuzzer's input is the natural source of damaged tails, so it should be the file that gets resumed. Resuming the freshly written journal instead would be simpler, but then there would be nothing to cut off.

Take an input of 100 bytes whose last whole record ends at byte 80. Today those 100 bytes never reach a file for a writer to continue. With the new lines they are written to `journal.path`, `Resume` gets 80 as `validBytes`, and the new records should begin at byte 80. If the 20 damaged bytes stayed in front of the new records, the reader would stop at them and set `content.cut`, so the check on `!content.cut` would fail. If the cut went too far and took a whole record with it, a journal with frames would usually come back with a different frame count or different content.

Both journals need the same reading and comparing, so I move that into one helper, `CheckReadsBack`. It opens the path, reads into its own `LogFileV4`, requires that nothing was cut, and compares the result with the expected log. Repeating the block for the second journal would let the two comparisons drift apart. I keep `FUZZ_CHECK` inside the helper instead of returning a single bool, so that a failure still prints the property that broke. The log parameter is a non-const `LogFile&`, because `GetPidInfoList` and `GetFrameStore` are not const.

What gets recorded after the resume has to have a predictable result. I append a copy of the last recovered frame and a new comment, and apply the same two changes to `log`. The copied frame has already passed the first round trip, so its values are known to survive the journal. It also brings in no unique id that the log has not met, so the description list should stay the same even if the reader adds descriptions for unknown ids. A hand-made frame would depend on more details of the frame record. A journal may also hold a header and no frames. In that case there is nothing to copy and only the comment is appended, which still exercises the cut and the append.

Locking determines the order of the steps. The writer's declaration says the file is locked while the writer has it, and a second descriptor in the same process may well be refused too. I therefore close the first writer before the input is written to the path and before `Resume` opens it. I use a second `LogJournalWriter` for the resume, so the target does not depend on whether a closed writer can be used again. The first read back still happens while its writer is open, so the flush in front of it is still needed.

Failures of the surroundings must not look like a clean run. The new lines check that `fwrite` takes all `size` bytes and that `fclose` returns 0, because a short file would make the cut at `validBytes` meaningless. After the second flush I check `IsWriting`, since a failed write only ends the writing and would otherwise show up later as a missing comment. That makes a full temporary directory easier to recognise.

The order of the comparisons matters where the loops use indexes. The counts of descriptions, extra-information pairs and frames are checked before the loops, so `At(i)` and the pair accessors stay in range for both logs. Order is compared as well as content. The description list keeps insertion order, and the header is probably written and read in that order, so a reordering would be worth knowing about.

The target is itself the test, so there is no separate one to write. Useful corpus seeds are a whole journal with frames, descriptions and extra information, the same journal with its last record torn, and one with only a header. The opening comment gains the resumed journal, and the comment on `JournalFile` now speaks of more than one round trip.

@@ -1,6 +1,8 @@
 // The recording journal's reader: the input is a journal that a killed
 // program left behind, read back as the next start recovers it. What it
-// recovers, journaled anew, reads back to the same log.
+// recovers, journaled anew, reads back to the same log; and the journal
+// itself, resumed after its last whole record, reads back to that log with
+// what was recorded since.
 #include <unistd.h>
 
 #include <cstdio>
@@ -13,7 +15,7 @@
 
 namespace {
 
-// The journal this process writes for the round trip, removed at exit.
+// The journal this process writes for the round trips, removed at exit.
 struct JournalFile {
   JournalFile() {
     // A writable array, since mkstemp replaces the six X characters in place; path then takes the
@@ -29,6 +31,12 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+bool SamePidInfo(const LogPidInfo& a, const LogPidInfo& b) {
+  return a.uniqueId == b.uniqueId && a.dataId == b.dataId && a.name == b.name &&
+         a.englishUnits == b.englishUnits && a.metricUnits == b.metricUnits &&
+         a.englishPrecision == b.englishPrecision && a.metricPrecision == b.metricPrecision;
+}
+
 bool SameFrame(const LogFrame& a, const LogFrame& b) {
   // The value counts are compared here so that the loop can index both frames by a's count.
   if (a.GetFlags() != b.GetFlags() || a.GetTime() != b.GetTime() || a.GetNote() != b.GetNote() ||
@@ -43,6 +51,33 @@
       return false;
   }
   return true;
+}
+
+// The journal at path must hold whole records only and read back to log.
+void CheckReadsBack(const std::string& path, LogFile& log) {
+  FILE* in = std::fopen(path.c_str(), "rb");
+  FUZZ_CHECK(in != nullptr);
+  LogFileV4 back;
+  LogJournalContent content;
+  FUZZ_CHECK(LogJournalRead(in, back, content));
+  std::fclose(in);
+  // The equal counts also keep the indexes valid for both logs in the loops below.
+  FUZZ_CHECK(!content.cut && back.GetFrameCount() == log.GetFrameCount());
+  FUZZ_CHECK(back.GetPidInfoList().GetCount() == log.GetPidInfoList().GetCount() &&
+             back.GetExtraInfoCount() == log.GetExtraInfoCount());
+  FUZZ_CHECK(back.GetStartTime() == log.GetStartTime() && back.GetVin() == log.GetVin() &&
+             back.GetComment() == log.GetComment());
+  for (uint32_t i = 0; i < log.GetPidInfoList().GetCount(); ++i)
+    FUZZ_CHECK(SamePidInfo(*log.GetPidInfoList().At(i), *back.GetPidInfoList().At(i)));
+  for (uint32_t i = 0; i < log.GetExtraInfoCount(); ++i)
+    FUZZ_CHECK(back.GetExtraInfoName(i) == log.GetExtraInfoName(i) &&
+               back.GetExtraInfoValue(i) == log.GetExtraInfoValue(i));
+  for (uint32_t i = 0; i < log.GetFrameCount(); ++i) {
+    std::unique_ptr<LogFrame> a(log.GetFrameStore().ReadFrame(i));
+    std::unique_ptr<LogFrame> b(back.GetFrameStore().ReadFrame(i));
+    // Both pointers are tested before SameFrame dereferences them.
+    FUZZ_CHECK(a && b && SameFrame(*a, *b));
+  }
 }
 
 }  // namespace
@@ -73,21 +108,29 @@
   // The writer is still open when the file is read through a second handle, so buffered data has
   // to be out first.
   writer.Flush();
-  FILE* again = std::fopen(journal.path.c_str(), "rb");
-  FUZZ_CHECK(again != nullptr);
-  LogFileV4 back;
-  LogJournalContent backContent;
-  FUZZ_CHECK(LogJournalRead(again, back, backContent));
-  std::fclose(again);
-  // The equal frame counts also keep the index valid for both stores in the loop below.
-  FUZZ_CHECK(!backContent.cut && back.GetFrameCount() == log.GetFrameCount());
-  FUZZ_CHECK(back.GetStartTime() == log.GetStartTime() && back.GetVin() == log.GetVin() &&
-             back.GetComment() == log.GetComment() && back.GetPidInfoList().GetCount() == log.GetPidInfoList().GetCount());
-  for (uint32_t i = 0; i < log.GetFrameCount(); ++i) {
-    std::unique_ptr<LogFrame> a(log.GetFrameStore().ReadFrame(i));
-    std::unique_ptr<LogFrame> b(back.GetFrameStore().ReadFrame(i));
-    // Both pointers are tested before SameFrame dereferences them.
-    FUZZ_CHECK(a && b && SameFrame(*a, *b));
+  CheckReadsBack(journal.path, log);
+  // Closed to give up its lock, which the resuming writer takes next.
+  writer.Close();
+
+  // The input itself, torn tail included, is the journal that recording goes on in.
+  FILE* out = std::fopen(journal.path.c_str(), "wb");
+  FUZZ_CHECK(out != nullptr);
+  FUZZ_CHECK(std::fwrite(data, 1, size, out) == size);
+  FUZZ_CHECK(std::fclose(out) == 0);
+  LogJournalWriter resumed;
+  FUZZ_CHECK(resumed.Resume(journal.path, content.validBytes));
+  // Each change goes into the journal and into the log that it must read back to.
+  if (log.GetFrameCount() > 0) {
+    std::unique_ptr<LogFrame> last(log.GetFrameStore().ReadFrame(log.GetFrameCount() - 1));
+    FUZZ_CHECK(last != nullptr);
+    resumed.AppendFrame(*last);
+    FUZZ_CHECK(log.GetFrameStore().AddFrame(last.get(), false));
   }
+  const YString comment("recorded after the resume");
+  resumed.AppendComment(comment);
+  log.SetComment(comment);
+  resumed.Flush();
+  FUZZ_CHECK(resumed.IsWriting());
+  CheckReadsBack(journal.path, log);
   return 0;
 }
